The RMS button accepts any positive RMS and nose radius, even when the feed they give is unusable. A feed that rounds to zero at four decimals silently replaces the operation's feed, and one of 1 or more is later taken for threads per inch. In these cases the user should get a message naming the values and the accepted feed range, and the operation, field and note should stay as they were.

SurfaceFinishFeed rejects an RMS that is not positive and a radius that is not above 0, but it never looks at the result. It computes the square root of rms · radius · 20, divides it by 1000, formats it with kConvertedFormat and passes the text on to LastCalcText and field 3. The inputs are therefore checked, while the feed that replaces the operation's feed is not.

The result can go wrong at both ends. With RMS 1 and radius .0001 the feed is about 0.000045, which rounds to zero at the four decimals of "#.####", so the field gets a text whose value is 0 and the operation loses the feed it had. With RMS 63 and radius 1000 the feed is about 1.1225. The form treats a value of 1 or more in field 3 as threads per inch when the field is left, so this feed would turn into a pitch of about .891, which nobody asked for. An extreme radius such as 1E308 even makes the product infinite. The user hears nothing in any of these cases.

I want the check to run on the formatted text and not only on the raw double, because the text is what the field holds and what is read back. A raw feed of 0.99996 is below 1 but is shown as 1, and a raw feed of 0.00004 is above 0 but is shown as zero. Reading the text with ParseNumber catches both and follows the number locale that Format writes with. The non-finite case is tested before formatting, so the check does not depend on what Format does with infinity. Putting the formula and this check together in one file-local helper that returns an optional text keeps the button routine to asking, refusing or applying.

Reusing kRmsMissingMessage would be misleading, because it says a value must be set and here both values are set. The new message repeats the RMS and the radius as the program read them and gives the range .0001 to .9999, so a slipped decimal point is easy to spot. The existing message stays for the inputs it covers today, including an RMS outside the 16-bit range. The refusal comes before LastCalcText is written and before the change of the study starts, so the note, the field and the operation all keep their values and no step is recorded.

Ordinary inputs are unaffected: RMS 32 and radius .03 still give a feed of about 0.0044 through the same formula and format. Tests should pin that case, then RMS 1 with radius .0001 and RMS 63 with radius 1000, each expecting one message and an unchanged field 3, operation and LastCalcText. A radius of 1E308 covers the infinite product. A pair whose raw feed lies just under 1 but rounds up to it would show that the check uses the displayed value.

@@ -85,6 +85,27 @@
 }};
 
 bool ValidField(int field) { return field >= 0 && field < kCuttingFieldCount; }
+
+// The feed per revolution for a surface finish as field 3 shows it; nullopt when the result cannot
+// serve as a feed. Feed = √(rms · radius · 20) / 1000; RMS 32 and radius 0.03 give
+// √19.2 / 1000 ≈ 0.0044.
+std::optional<QString> SurfaceFinishFeedText(std::int16_t rms, double radius) {
+  const double feed = std::sqrt(rms * radius * 20.0) / 1000.0;
+  if (!std::isfinite(feed)) return std::nullopt;
+  const QString text = Format(feed, kConvertedFormat);
+  // The rounded text is what the field holds: 0 would wipe out the operation's feed, and 1 or more
+  // would be read as threads per inch when the field is left.
+  const double shown = ParseNumber(text);
+  if (!(shown > 0 && shown < 1)) return std::nullopt;
+  return text;
+}
+
+// Names the values as they were read, so that a slipped decimal point is easy to see.
+QString UnusableFeedMessage(std::int16_t rms, double radius) {
+  return QStringLiteral("An RMS of ") + PlainNumber(rms) + QStringLiteral(" and a tool nose radius of ") +
+         PlainNumber(radius) +
+         QStringLiteral(" do not give a usable feed. The feed must be from .0001 to .9999.");
+}
 
 // Picks the conversion kind for the unit keys: fields 0, 3, 4 and 5 are lengths, field 1 a surface
 // speed, and every other field, the spindle speed included, gets UnitKind::None.
@@ -532,9 +553,14 @@
     prompter_.ShowMessage(kRmsMissingMessage);
     return;
   }
-  // Feed = √(rms · radius · 20) / 1000; RMS 32 and radius 0.03 give √19.2 / 1000 ≈ 0.0044.
-  const double feed = std::sqrt(rms * radius * 20.0) / 1000.0;
-  const QString text = Format(feed, kConvertedFormat);
+  // An unusable feed is refused before anything is written: the note, the fields and the operation
+  // stay as they were.
+  const std::optional<QString> feedText = SurfaceFinishFeedText(rms, radius);
+  if (!feedText) {
+    prompter_.ShowMessage(UnusableFeedMessage(rms, radius));
+    return;
+  }
+  const QString& text = *feedText;
   // The note is written even when no operation is selected, in which case Edit runs the work
   // without recording a change.
   ws_.LastCalcText = QStringLiteral("Feed= ") + text;
